Several of the leftover-name tests promise that a kept copy of the old bytes stays with the user, but they accept any file of that name. If a clean-up emptied, shortened or overwrote the copy, they would still pass. Where another file's copy and a draft share a tail, or where the copy is moved aside, what became of those files is not checked.

In these cases the tests should require the old bytes, and the draft's own bytes, to be intact, and a failure should say how the file differs. That copy may be the user's only whole version.

The weakness is in what these tests accept as proof that a copy stays. `OnlyATornFileIsPutBack` and `AReaderWhoMayNotWriteReadsTheFileWhole` compare `std::filesystem::exists(kept)` with `c.copyStays`, and `AnUnreadablePairOrCopyTellsNothing` asks for `exists(kept)` alone. All three questions are about a directory entry, so the contents of the copy play no part in the result.

That matters because the contents are the reason for keeping the copy. `LeaveCutShort` writes `c_oldBytes` into it, and when the file itself is torn or has been changed since, the copy is the only place where the old version is still whole. A clean-up that opened the copy for writing and truncated it would destroy exactly what the note tells the user to look for, and the existence check would still succeed.

Two other tests have the same problem in a stronger form. In `AnotherFilesCopyIsNotAPair`, the copy beside `b` and the user's draft are written, then a save of another file runs, and afterwards only `a`, `b` and the notes are examined. Either of the two files could disappear without a failure. In `NoFileInTheCopysPlaceIsSaidAsTheCopy`, the real copy is renamed to `shut`, and the checks after the read look only at the notes.

I want one check of contents that these places can share, so I put two static helpers in the fixture next to `Tail`. `Holds` takes a path and the expected bytes, and fails when the file is gone or its bytes differ. `CopyLeft` takes the copy's path and whether it should stay: if so it asks `Holds` for `c_oldBytes`, otherwise it requires that the path no longer exists. The two tables with a `copyStays` column can then pass that column straight through, and their rows where the copy must go keep the check they have now.

The alternative is an extra `EXPECT_EQ(Read(kept), c_oldBytes)` at each place. In the tables it would need a branch on `copyStays`, and a failure would print strings of tens of thousands of bytes. The neighbouring checks avoid that by comparing inside `EXPECT_TRUE` and adding the size to the message. Here the size is not enough, because `c_oldBytes` and `c_torn` are both 70000 bytes long. I therefore let the helper return a `::testing::AssertionResult` that gives both sizes and the position of the first difference.

Take a copy that a faulty clean-up has overwritten with `c_torn`, in a row where `copyStays` is true. At present `exists(kept)` is true, the two values are equal and the check passes. With `CopyLeft`, `Holds` reads 70000 bytes, finds 'n' where 'o' is expected at the very start, and fails with 70000 bytes held, 70000 expected and the first difference at byte 0. A copy cut to its first 9000 bytes also passes today. It would then fail with 9000 bytes held and the first difference at byte 9000, since the comparison stops at the end of the shorter string.

An emptied copy and a missing one should not look alike in a failure. `Read` returns an empty string for a file it cannot read, so a comparison of bytes alone would describe both as 0 bytes. `Holds` asks `exists` first and reports that the file is gone, which separates a wrong deletion from a wrong write.

Permissions need some care in the tests that change ownership. `AnUnreadablePairOrCopyTellsNothing` hands either the copy or the pair to another owner with mode 0600, and the moved copy in the other test probably gets the same treatment. The new checks stand after the scope in which the reader gives up its powers, and the destructor of `WithoutPowers` restores the effective set, so `Read` can open these files again. Inside the scope a shut copy would read as empty and the check would fail for the wrong reason.

I expect only what the program already promises. The changed-since case is probably the clearest support, because the file's own rule is that such a copy remains the user's with its contents. A copy without a pair of its own is described as the user's in the message beside `b`, so its bytes and those of the draft must survive a save elsewhere. For the moved copy I also check that `a` still holds `c_torn`, which agrees with the read just before it returning those bytes. I make no claim about whether the pair stays when a copy does, because these checks do not settle that.

The result pins down that a surviving copy is byte for byte the old file, that the draft is untouched, and that the existing expectations about notes and about the file itself hold as before. The helpers need no new header: `std::filesystem` and gtest are in use already, and a short loop finds the first difference. Only the tests become stricter, and the toolkit's behaviour is not affected.

@@ -83,6 +83,34 @@
     }
 
     static std::string Tail(pid_t pid) { return std::to_string(pid) + ".Qz7k2M"; }
+
+    // Whether the file at path is there and holds exactly bytes. A failure tells the first
+    // difference beside the sizes: the old bytes and the torn ones are equally many.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes)
+    {
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " is gone";
+        const std::string held = Read(path);
+        if (held == bytes)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < held.size() && at < bytes.size() && held[at] == bytes[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << path << " holds " << held.size() << " bytes where " << bytes.size()
+               << " are expected, the first difference at byte " << at;
+    }
+
+    // Whether the kept copy is as it must be left: with the old bytes whole where it stays, for
+    // the user may have them nowhere else, and gone where it does not.
+    static ::testing::AssertionResult CopyLeft(const std::string& kept, bool stays)
+    {
+        if (stays)
+            return Holds(kept, c_oldBytes);
+        if (std::filesystem::exists(kept))
+            return ::testing::AssertionFailure() << kept << " is still there";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -216,7 +244,7 @@
                 MOXTSaveTemp::CleanUpBeforeOpen(a);
             }
             EXPECT_TRUE(Read(a) == c.after) << "size " << Read(a).size();
-            EXPECT_EQ(std::filesystem::exists(kept), c.copyStays);
+            EXPECT_TRUE(CopyLeft(kept, c.copyStays));
             const auto notes = MOXTSaveTemp::TakeNotes();
             if (*c.note)
             {
@@ -250,11 +278,15 @@
     Write(MOXTSaveTemp::FitPrefix(m_folder + "/.water.fsh.") + tail, c_newBytes);
     // A whole file whose copy shares the tail, with no pair of its own: the user's.
     Write(b, c_torn);
-    Write(MOXTSaveTemp::FitPrefix(MOXTSaveTemp::KeptPrefix(b)) + tail, c_oldBytes);
-    Write(m_folder + "/draft." + tail, c_torn);
+    const std::string keptOfB = MOXTSaveTemp::FitPrefix(MOXTSaveTemp::KeptPrefix(b)) + tail;
+    const std::string draft = m_folder + "/draft." + tail;
+    Write(keptOfB, c_oldBytes);
+    Write(draft, c_torn);
     ASSERT_TRUE(Save(m_folder + "/scene.kiv", "B"));
     EXPECT_TRUE(Read(a) == c_oldBytes);
     EXPECT_TRUE(Read(b) == c_torn) << "a copy without its own pair is the user's";
+    EXPECT_TRUE(CopyLeft(keptOfB, true)) << "and stays with its bytes";
+    EXPECT_TRUE(Holds(draft, c_torn)) << "the same tail makes no leftover of the user's file";
     const auto notes = MOXTSaveTemp::TakeNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find(a), std::string::npos) << notes[0];
@@ -324,7 +356,7 @@
         for (const std::string& bytes : reads)
             EXPECT_TRUE(bytes == c.read) << "size " << bytes.size();
         EXPECT_TRUE(Read(a) == c.holds) << "the file is not written";
-        EXPECT_EQ(std::filesystem::exists(kept), c.copyStays);
+        EXPECT_TRUE(CopyLeft(kept, c.copyStays));
         const auto notes = MOXTSaveTemp::TakeNotes();
         if (*c.note)
         {
@@ -379,7 +411,7 @@
             ASSERT_TRUE(Save(m_folder + "/scene.kiv", "B"));
         }
         EXPECT_TRUE(Read(a) == c.holds) << "size " << Read(a).size();
-        EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_TRUE(CopyLeft(kept, true));
         const auto notes = MOXTSaveTemp::TakeNotes();
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NE(notes[0].find("could not be told"), std::string::npos) << notes[0];
@@ -439,6 +471,9 @@
         }
         const auto notes = MOXTSaveTemp::TakeNotes();
         EXPECT_TRUE(notes.empty()) << notes[0];
+        // The copy itself, moved aside above, and the file are left as they were.
+        EXPECT_TRUE(CopyLeft(shut, true));
+        EXPECT_TRUE(Holds(a, c_torn));
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
     }
